The service block, user block, record and spectrum layouts state their sizes in comments: 11 bytes before the HV letter, 6 before the GPS byte, 28 and 31 per record, and 102 per spectrum. Nothing ties the rows to those numbers. A mistyped offset, a wrong width or a row naming the wrong field still compiles, and then the program stores wrong values from a valid reply. The build should fail when one of these layouts leaves a gap, overlaps, misses its size or reads a field twice, or when the four spectrum forms disagree on positions. Parsed values and console output must stay the same.

The layout tables are where the byte positions of these fields meet their variables, and their correctness rests on prose. The comment above kServiceBlock says that the block has eleven bytes, 0 to 10, and that this is why the HV letter offset is 11. The one above kUserBlock says six bytes, so that the GPS byte at 6 follows directly. The record comment gives 31 and 28 bytes, and the spectrum comment gives 102. Each of these is a sum over the rows, and at present only a reader can check it.

The cost of a slip is high because a wrong row is not a visible failure. ReplyWalker reports a field that lies past the end of the reply or a value that its variable cannot hold. A field that is one byte off usually passes both tests, so the walk stores a plausible wrong number. For a measuring instrument, that is worse than a refused reply.

Take the last row of kRecordFast, which puts HV at 30. If someone types 31 there, the present code compiles. HV then comes from position 31, which is the first byte of the next record in a block with a stride of 31. With the new check, the row ends at 32, which is greater than kRecordStride, so Fills returns false and the file does not compile.

The spectrum tables show a second kind of slip. The same three positions are written out four times, at 0, 4 and 6. If the seconds row of kSpectrumStoredBlock alone moved to 5, the stored form would read bytes 5 and 6, and byte 6 already belongs to the channels. The other three forms would still be right, so the fault would appear only for spectra read in stored blocks. Comparing the tables with each other catches this at once, because 5 differs from 4.

The cause is that the tables are declared const and not constexpr. The element type is a class, so a const array of it cannot be read in a constant expression, even though every initializer is a constant. The rows hold integers, an Encoding, string literals, a Shown value and a function pointer made from a lambda without captures. All of these are allowed in a constexpr object in the C++20 that std::span already requires. Changing the declaration is therefore enough to let the compiler read the rows.

The central check is Fills. It first requires every row to lie between a first position and an end, and then requires each position in that range to be taken by exactly one row. Counting per position makes the order of the rows irrelevant, which matters because the row order sets the console order. A simpler test that each row starts where the previous one ends would quietly turn that console order into a constraint on positions.

Summing the widths and comparing the total would be shorter, but it is too weak. A gap of one byte and an overlap of one byte cancel out in the sum. The per-position count finds both, and it costs at most 102 positions times three rows for a spectrum, which is trivial at compile time.

Fills cannot see a row that has the right position but the wrong variable, which is the typical result of copying a line. Suppose the last service row at 10 said FIELD(Amplifier) instead of FIELD(Offset). The block would still fill 0 to 10, yet Amplifier would be written twice, ending with the byte from 10, and Offset would keep whatever it held before. NamesOnce counts each variable name within its table, finds two uses of Amplifier and returns false. FIELD already stores the name as a string literal, so comparing through std::string_view works in a constant expression. Comparing the slot pointers would not help, because every use of the macro creates its own lambda.

I compare against the constants that other code uses wherever they exist. The service block must end at kHvLetterOffset, the fast record at kRecordStride and the spectrum at kSpectrumStride. The user block must end at the offset of the GPS row itself, so those two tables cannot drift apart. Only the slow record has no such constant, and there I write 28, the number that the comment already gives. I limit the checks to these tables because each of them has a definite size to be held to.

For the spectra, only kSpectrumSlowSingle needs the size and name checks. The other three forms are compared with it row by row on offset, encoding and variable name, and they inherit its correctness. Labels, display styles and units stay out of the comparison, because those are exactly what the forms are allowed to vary. Both arguments have one array type, so a form with a different number of rows does not compile either.

I considered building the four spectrum tables from one shared set of rows. That would remove the repetition, but each form would then become a call with several label and style arguments, some of them null, and a reader could no longer see a form's console lines in its table. It would also do nothing for the records and parameter blocks. Deriving offsets from widths has the ordering problem described above, and it would hide the numbers that a person compares with the protocol.

A runtime check in the accessors is the other alternative. It would run each time a parser asks for a layout, and it would need some way to report a fault that is purely a programming error. It would also say nothing until the relevant command was exercised. The tables are fixed when the file is compiled, so that is the right moment to reject them, and static_assert adds no code to the program.

Nothing changes for callers. The rows keep their positions, encodings, labels and order, and the arrays keep their names and internal linkage. A constexpr array still converts to Layout in the same way, since its elements are const in both cases. The parsers go on walking and dumping the same rows. The new helpers live in the unnamed namespace, so they cannot collide with names in other files, and the only new dependencies are the standard headers iterator and string_view.

The present tables should satisfy all the checks. The user rows take 0 and 1, then 2, then 3 and 4, then 5. The spectrum rows take 0 to 3, 4 and 5, and 6 to 101. A successful build therefore pins the positive case, and a test file could not reach the helpers anyway. What deserves a manual try is the negative case: changing Bytes(96) to Bytes(95) in kSpectrumSlowSingle should leave position 101 without a row and stop the build. Tests that parse sample replies remain necessary, because the assertions prove that a table is consistent, not that it matches what the probe really sends.

@@ -2,12 +2,77 @@
  * Tables that map reply byte positions to fields of the state, of a record or of a spectrum, each
  * row with its type, name, slot, optional console label, display style and unit. The accessors
  * pick the table by baud rate (Slow for 19200, Fast for 115200) or by spectrum form, and the
- * parsers walk the chosen table over ReplyBytes. Row order sets only the console order.
+ * parsers walk the chosen table over ReplyBytes. Row order sets only the console order. The
+ * parameter block, record and spectrum tables are held to their sizes by static_asserts.
  */
 #include "protocol/reply_layouts.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kestrel {
 namespace {
+
+// The first position after the field, counted from the same base as its offset.
+template <class Row>
+constexpr int FieldEnd(const Row& row)
+{
+    return row.offset + row.encoding.width;
+}
+
+// Whether the rows take each position from first up to, but not including, end exactly once and
+// no position outside that range. The rows may be listed in any order.
+template <class Rows>
+constexpr bool Fills(const Rows& rows, int first, int end)
+{
+    for (const auto& row : rows) {
+        if (row.offset < first || FieldEnd(row) > end)
+            return false;
+    }
+    for (int position = first; position < end; ++position) {
+        int takers = 0;
+        for (const auto& row : rows) {
+            if (row.offset <= position && position < FieldEnd(row))
+                ++takers;
+        }
+        if (takers != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each variable is named by one row only. A copied row whose FIELD was not changed has a
+// correct position, so Fills does not find it.
+template <class Rows>
+constexpr bool NamesOnce(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        int uses = 0;
+        for (const auto& other : rows) {
+            if (std::string_view(row.variable) == other.variable)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether two tables read the same variables from the same positions in the same encodings, row
+// by row. Labels, display styles and units may differ.
+template <class Rows>
+constexpr bool SamePositions(const Rows& left, const Rows& right)
+{
+    auto other = std::begin(right);
+    for (const auto& row : left) {
+        if (row.offset != other->offset || row.encoding.kind != other->encoding.kind
+            || row.encoding.width != other->encoding.width
+            || std::string_view(row.variable) != other->variable)
+            return false;
+        ++other;
+    }
+    return true;
+}
 
 // The variable's name for failure descriptions and its slot in the target.
 #define FIELD(member) #member, [](auto& t) -> Slot { return &t.member; }
@@ -91,7 +156,7 @@
 
 // Eleven bytes, 0 to 10, sent in the same order and widths by the w request body. That is why the
 // HV letter offset is 11.
-const StateRow kServiceBlock[] = {
+constexpr StateRow kServiceBlock[] = {
     {0, kUint8, FIELD(Threshold1), "Th_1 : "},
     {1, kUint8, FIELD(Threshold2), "Th_2 : "},
     {2, kUint8, FIELD(Threshold3), "Th_3 : "},
@@ -101,22 +166,26 @@
     {9, kUint8, FIELD(Amplifier), "Amplifier : "},
     {10, kUint8, FIELD(Offset), "Off_Set : "},
 };
+static_assert(Fills(kServiceBlock, 0, kHvLetterOffset), "the service block ends at the HV letter");
+static_assert(NamesOnce(kServiceBlock), "a service block field is read twice");
 
 // Six bytes, 0 to 5, so the GPS byte at 6 follows directly. The field widths match the u request
 // body.
-const StateRow kUserBlock[] = {
+constexpr StateRow kUserBlock[] = {
     {0, kUint16, FIELD(AlarmLimit), "Sig.Limit : "},
     {2, kUint8, FIELD(RecordPeriod), "T-record (min) : "},
     {3, kUint16, FIELD(SpectrumPeriod), "T-spectrum (min) : "},
     {5, kUint8, FIELD(Algorithm), "Algoritmus : "},
 };
 
-const StateRow kGps[] = {
+constexpr StateRow kGps[] = {
     {6, kUint8, FIELD(GpsSetting), "GPS : "},
 };
+static_assert(Fills(kUserBlock, 0, kGps[0].offset), "the user block ends at the GPS byte");
+static_assert(NamesOnce(kUserBlock), "a user block field is read twice");
 
 // At 19200 the concentration lands in ARn; the parser moves it by the method byte.
-const RecordRow kRecordSlow[] = {
+constexpr RecordRow kRecordSlow[] = {
     {0, kItemTime32, FIELD(time), "Date & Time = ", Shown::DateTimeMinutes},
     {4, kUint32, FIELD(ARn), "ARn = "},
     {8, kInt8, FIELD(T), "T = "},
@@ -128,10 +197,12 @@
     {26, kUint8, FIELD(HV), "HV = "},
     {27, kUint8, FIELD(Alg), "Alg = "},
 };
+static_assert(Fills(kRecordSlow, 0, 28), "the slow record is 28 bytes without gaps");
+static_assert(NamesOnce(kRecordSlow), "a slow record field is read twice");
 
 // The last field ends at 30, giving 31 bytes, the record stride. The slow record ends at 27, so it
 // is 28 bytes; it has Alg and has no ACRn.
-const RecordRow kRecordFast[] = {
+constexpr RecordRow kRecordFast[] = {
     {0, kItemTime32, FIELD(time), "Date & Time = ", Shown::DateTime},
     {4, kInt8, FIELD(T), "T = "},
     {5, kUint8, FIELD(H), "H = "},
@@ -143,32 +214,41 @@
     {26, kUint32, FIELD(N[3]), "N4 = "},
     {30, kUint8, FIELD(HV), "HV = "},
 };
+static_assert(Fills(kRecordFast, 0, kRecordStride), "the fast record fills its stride");
+static_assert(NamesOnce(kRecordFast), "a fast record field is read twice");
 
 // Time in bytes 0 to 3, seconds in 4 and 5, and 96 channels in 6 to 101, which makes the 102-byte
 // spectrum stride. The four forms differ only in labels and in how the time is shown.
-const SpectrumRow kSpectrumSlowSingle[] = {
+constexpr SpectrumRow kSpectrumSlowSingle[] = {
     {0, kItemTime32, FIELD(spectrum.time), "Date & Time = ", Shown::DateTimeMinutes},
     {4, kUint16, FIELD(seconds), "Time of meas. = ", Shown::Number, " (s)"},
     {6, Bytes(96), FIELD(spectrum.channels), "Spectrum : ", Shown::Channels},
 };
-
-const SpectrumRow kSpectrumFastSingle[] = {
+static_assert(Fills(kSpectrumSlowSingle, 0, kSpectrumStride), "the spectrum fills its stride");
+static_assert(NamesOnce(kSpectrumSlowSingle), "a spectrum field is read twice");
+
+constexpr SpectrumRow kSpectrumFastSingle[] = {
     {0, kItemTime32, FIELD(spectrum.time), "Date & Time = ", Shown::DateTimeMinutes},
     {4, kUint16, FIELD(seconds), "Time of meas. = ", Shown::Number, " (s)"},
     {6, Bytes(96), FIELD(spectrum.channels)},
 };
 
-const SpectrumRow kSpectrumLiveBlock[] = {
+constexpr SpectrumRow kSpectrumLiveBlock[] = {
     {0, kItemTime32, FIELD(spectrum.time), "Date & Time = ", Shown::DateTime},
     {4, kUint16, FIELD(seconds), "Time of meas. = "},
     {6, Bytes(96), FIELD(spectrum.channels)},
 };
 
-const SpectrumRow kSpectrumStoredBlock[] = {
+constexpr SpectrumRow kSpectrumStoredBlock[] = {
     {0, kItemTime32, FIELD(spectrum.time), "Date & Time = ", Shown::DateTime},
     {4, kUint16, FIELD(seconds)},
     {6, Bytes(96), FIELD(spectrum.channels)},
 };
+
+// The slow single form is checked against the stride above; the others only have to match it.
+static_assert(SamePositions(kSpectrumSlowSingle, kSpectrumFastSingle), "spectrum forms differ");
+static_assert(SamePositions(kSpectrumSlowSingle, kSpectrumLiveBlock), "spectrum forms differ");
+static_assert(SamePositions(kSpectrumSlowSingle, kSpectrumStoredBlock), "spectrum forms differ");
 
 #undef FIELD
 
